Without --seed, every play runs from the same fixed seed, so the game's random choices never vary unless the player invents a number. Add a --random-seed flag that plays with a freshly drawn seed and reports it, so that the play can be repeated. Refuse it together with --seed.

The --seed option is bound to play.seed, and PlayOptions initialises that field to 1. Nothing replaces the value when the option is absent, so a plain play and a play with --seed 1 start the random source identically. That suits tests and replays, but somebody who plays for fun or lets the bot explore has to make up a new number for each launch.

I keep the default of 1, because callers and tests probably rely on a run without --seed being reproducible. Drawing a seed whenever --seed is absent would break that. Accepting a word such as "random" as the value of --seed would mean binding the option to a string and converting the number myself, which gives up the numeric parsing that the option has now. A separate flag leaves --seed as it is. With both given, the drawn number would overwrite the requested one, so the flag excludes --seed and the parser refuses the pair.

The seed has to be told, because a script written by --record holds only timed actions and no seed. Without the number, a recording of such a play could not be replayed faithfully. The message goes to err_, so that standard output stays free for the summary. I draw the seed next to the other settings derived after the parse, once the --screenshot-at order has been checked, so a play refused there reports no seed. It is stored in play itself, so a play that falls back from the window to headless should keep the announced seed. One std::random_device value is enough: it fits the uint64_t field and stays short enough to retype.

With --bot alone, play.seed is 1 before and after the change. With --bot --random-seed, a draw of 2718281828 sets play.seed to that number and prints "gaterun: playing with --seed 2718281828". With --seed 7 --random-seed, parsing fails instead of one option silently winning. A test should pin down that refusal, the unchanged default, and that passing the reported number to --seed gives the same summary. It should not require two draws to differ, since they can coincide.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 
 #include <CLI/CLI.hpp>
 
@@ -134,7 +135,14 @@
     std::string services = "local", rewarded = "earned", logFormat = "text";
     std::vector<std::string> until;
     app.add_flag("--headless", headless, "Play without a window (also whenever no display is available)");
-    app.add_option("--seed", play.seed, "Seed of the game's random source")->capture_default_str();
+    CLI::Option* seed = app.add_option("--seed", play.seed, "Seed of the game's random source");
+    seed->capture_default_str();
+    bool randomSeed = false;
+    CLI::Option* randomSeedFlag =
+        app.add_flag("--random-seed", randomSeed,
+                     "Draw a new seed for this play and tell it on the error stream, for --seed to repeat");
+    // The drawn seed is written over play.seed, so a seed given as well would be lost.
+    randomSeedFlag->excludes(seed);
     // The bounds also keep PlaySession's step of 1.0 / fps usable: 1 to 10000 frames per second
     // give steps from 1 s down to 0.0001 s.
     app.add_option("--fps", play.fps, "Frames per second; each frame is exactly 1/F real seconds")
@@ -306,6 +314,12 @@
     }
     play.services = services == "local";
     play.rewardedEarned = rewarded == "earned";
+    if (randomSeed) {
+        // Told before the play starts: a recording holds the actions but not the seed, so a replay
+        // needs this number. It is set in play itself, which the window and the headless play share.
+        play.seed = std::random_device{}();
+        err_ << "gaterun: playing with --seed " << play.seed << "\n";
+    }
     // The results of ParseFormat here and UntilEvent::Parse below are not tested, because the
     // checks on the options have already refused any text these cannot read.
     LogSinks::ParseFormat(logFormat, play.logFormat);
